The keyboard mapping tests never compare the first and last key that a successful read returns, and no mapping of size 0 is read successfully. Cover both, including that a size 0 mapping replaces an earlier pattern, so that a reader mistake there fails a test.

The mapping test reads `whiteKeysFromC` and compares `size`, `middleKey`, `referenceKey` and `referenceFrequency`, but it skips `firstKey` and `lastKey`, which stand between the size and the middle key in the text. The short mapping after it has size 4 and compares only `degrees`. A reader that parsed the key range and dropped it would therefore pass. A size 0 mapping, which plays consecutive degrees on consecutive keys, also has no successful read to pin it down.

Comparing the two fields in the existing test is right but weak, because the values in `whiteKeysFromC` are 0 and 127, which are also the defaults of `KeyboardMapping`. I therefore also want a mapping with a narrower range. The text `"0\n21\n108\n60\n69\n440.0\n0\n"` should give `firstKey` 21 and `lastKey` 108. If the range were dropped, the fields would hold 0 and 127 and both checks would fail. Swapped keys would fail as well.

For size 0 I use the existing `a432` text and compare its middle key and reference with `KeyboardMapping::standard (432.0)`, because that text is meant to be the standard mapping with A4 at 432 Hz. This also ties the factory function to the file form without a second set of literals. Reading into a fresh mapping would prove less, since `size` 0 and empty `degrees` are defaults too. I read `whiteKeysFromC` into the same object first, so that twelve entries and an octave degree of 7 would show up if they survived the second read. After `a432`, `size` and `octaveDegree` must be 0 and `degrees` must be empty.

A separate test suits the size 0 cases, because the present one is about headers with entries. The reader itself needs no change: the header describes size 0 as a valid mapping and gives `degrees` exactly `size` entries, so these expectations follow from its documented behaviour.

@@ -99,6 +99,8 @@
     KeyboardMapping m;
     ASSERT_EQ (readKeyboardMapping (test::scala::whiteKeysFromC, m), "");
     EXPECT_EQ (m.size, 12);
+    EXPECT_EQ (m.firstKey, 0);
+    EXPECT_EQ (m.lastKey, 127);
     EXPECT_EQ (m.middleKey, 60);
     EXPECT_EQ (m.referenceKey, 60);
     EXPECT_DOUBLE_EQ (m.referenceFrequency, 261.6255653);
@@ -112,6 +114,26 @@
     ASSERT_EQ (readKeyboardMapping ("4\n0\n127\n60\n60\n261.6\n4\n0\n1\n", m), "");
     const std::vector<int> shortMap { 0, 1, -1, -1 };
     EXPECT_EQ (m.degrees, shortMap);
+}
+
+TEST (ScalaFiles, MappingsOfSizeZeroReplaceAnEarlierPattern)
+{
+    // The white-key pattern goes in first, so anything left over from it would show.
+    KeyboardMapping m;
+    ASSERT_EQ (readKeyboardMapping (test::scala::whiteKeysFromC, m), "");
+    ASSERT_EQ (readKeyboardMapping (test::scala::a432, m), "");
+    const auto standard = KeyboardMapping::standard (432.0);
+    EXPECT_EQ (m.size, 0);
+    EXPECT_TRUE (m.degrees.empty());
+    EXPECT_EQ (m.middleKey, standard.middleKey);
+    EXPECT_EQ (m.referenceKey, standard.referenceKey);
+    EXPECT_DOUBLE_EQ (m.referenceFrequency, standard.referenceFrequency);
+    EXPECT_EQ (m.octaveDegree, 0);
+
+    // A range other than the default 0 to 127 shows that both keys come from the text.
+    ASSERT_EQ (readKeyboardMapping ("0\n21\n108\n60\n69\n440.0\n0\n", m), "");
+    EXPECT_EQ (m.firstKey, 21);
+    EXPECT_EQ (m.lastKey, 108);
 }
 
 TEST (ScalaFiles, BadMappingsAreRejectedWithOneLineAndChangeNothing)
